When the solid and quality check meets a mesh with a triangle corner that refers to a point the mesh does not have, the note gives only "solids returned -5". A user cannot tell from that what is wrong or where to look. Keep that wording, but for this failure also say how many triangles are affected, which one comes first, and which missing point it names.

When `solids()` fails, `CheckSolids` adds a note to `outcome.notes`. Code -6 already has a sentence of its own about memory running out. Any other code except 1 falls into a branch that prints the bare number. For -5 that is a pity, because `meshaudit_solid.hpp` defines it precisely: a corner index is not below `pointCount`. This is a defect in the mesh that a user can repair once they know where it is, and the number alone does not lead them there.

`CheckSolids` already has all it needs, since `record` holds the triangles and the point count. I could add a fixed sentence for -5, but that would still leave the user searching a large mesh by hand. So I scan the triangles once, count those whose largest corner index is at or beyond `pointCount`, and remember the first of them along with that index. The scan runs only after a -5, so a successful check costs nothing more. I keep the present sentence as the start of the note, so anything that looks for "solids returned -5" inside it still finds it. The explanation follows after a colon.

Take a mesh of 8 points in which triangle 5 has corners 0, 3 and 8, and all other triangles are sound. Today the note reads "the shells could not be examined (solids returned -5)". With the change it continues ": a corner index is not below the point count of 8 in 1 triangle, first in triangle 5 (counted from 0), which names point 8". If triangle 3 has corners 1, 9 and 20 and triangle 7 has corners 8, 0 and 1, the note says 2 triangles, first in triangle 3, which names point 20. When several corners of one triangle are out of range, I report the largest index; one is enough to identify the triangle, and the count is of triangles, not corners.

The comparison has to match the library's, so an index equal to `pointCount` counts as bad and `pointCount - 1` does not. The header says the first failing check decides and puts the missing arrays and empty meshes, -1 to -4, ahead of -5. The triangle array is therefore present whenever the scan runs, and at least one triangle is found. The number in the note is the index in the record, which is why the text says that it counts from 0. For a file of polygons, that index may differ from the face number in the file. `Plural` from `Report.h` takes care of "1 triangle" against "2 triangles".

The notes for -6 and for the remaining codes keep their text, and the values stored for the quantities are not touched. A test should use a record with one index equal to `pointCount` and check the triangle and point named, then one with two bad triangles to pin the count and the choice of the first. An exact comparison against the old -5 note, if a test has one, would need the longer text; I still have to check for that.

@@ -173,6 +173,31 @@
             }
         }
     }
+}
+
+// What a return of -5 from solids() means for this mesh: how many triangles have a corner index
+// at or beyond pointCount, and the first of them with the largest index it names.
+std::string BadCornersText(const MeshRecord& record)
+{
+    uint64_t bad = 0;
+    uint32_t firstTriangle = 0;
+    uint32_t firstPoint = 0;
+    for (uint32_t t = 0; t < record.triangleCount; ++t) {
+        const TRIANGLE& triangle = record.triangles[t];
+        const uint32_t largest = std::max({triangle.a, triangle.b, triangle.c});
+        // The same test as the library's: an index equal to pointCount is already out of range.
+        if (largest < record.pointCount) {
+            continue;
+        }
+        if (bad == 0) {
+            firstTriangle = t;
+            firstPoint = largest;
+        }
+        ++bad;
+    }
+    return "a corner index is not below the point count of " + std::to_string(record.pointCount) + " in " +
+           Plural(bad, "triangle") + ", first in triangle " + std::to_string(firstTriangle) +
+           " (counted from 0), which names point " + std::to_string(firstPoint);
 }
 
 }  // namespace
@@ -243,7 +268,12 @@
         outcome.notes.push_back("memory ran out while looking at the shells: the solid and quality quantities "
                                 "could not be computed");
     } else if (code != 1) {
-        outcome.notes.push_back("the shells could not be examined (solids returned " + std::to_string(code) + ")");
+        std::string note = "the shells could not be examined (solids returned " + std::to_string(code) + ")";
+        // A bad corner index is the mesh's own defect, so the note says where it is.
+        if (code == -5) {
+            note += ": " + BadCornersText(record);
+        }
+        outcome.notes.push_back(std::move(note));
     }
     // Element lists come only from a successful answer.
     if (code == 1 && lists != nullptr) {
